When one of the account-switch tests fails, the log says almost nothing about the cause. A wait that runs out reports only that its condition was false, and the check on the question's wording does not print the text it found. Whoever reads the log cannot tell whether the dialog never appeared, the click had no effect, or the sign-out never happened. Please make failures of the waits, the dialog checks and the sign-in and pending-switch checks report what the window and the account state held at that moment. What the tests check should stay as it is.

Both tests follow the same pattern. They raise the account question, wait until a dialog button can be found, click it, and wait for a state to change. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns the last value of its predicate, so after its default 20 seconds googletest can print only the expression, the actual value false and the expected value true.

That output covers several quite different faults. In the declining test, the wait for `!authState().loggedIn` can run out because the click landed on a disabled button, because the answer was taken but the sign-out stalled, or because the pending switch was cleared without signing anyone out. All three give the same text. The saved screenshot does not settle it either, because it is taken before the click.

The wording check has a smaller version of the same gap. `EXPECT_TRUE(message->text().contains(...))` reduces the label to a bool before googletest sees it. If the label reads 「alice」 where 「bob」 is expected, the report today says false instead of true and never shows the text. With the text in the failure message, the wrong name is obvious at once.

I want one description of the situation that each of these checks can attach, so I put it in the fixture as `situation()`. It lists the pending switch, whether an account is signed in, the dialog's message and the state of both buttons. Writing a separate message at each check would be the alternative, but the useful facts are the same everywhere, and separate strings would soon differ in what they report. The fixture already has `dialogButton()`, `container()` and `authState()`, so nothing outside it is needed.

The buttons need more than present or absent. The waits before the clicks accept any button that `findChild` returns, and that includes a hidden or disabled one. A click on such a button may do nothing, and the test then fails one step later, at the next wait. `buttonState()` therefore answers "absent", or else says whether the button is visible and whether it is enabled.

Take a decline whose click has no effect because the button is disabled. Under the present lines the report is the `waitUntil` expression with false where true is expected. With the new lines the same failure also carries "pending switch: for bob", "signed in: yes", the question's text, and "cancel button: visible, disabled", which points at the dialog and not at the sign-out. If the decline was taken and only the sign-out stalled, "signed in: yes" would probably appear beside "pending switch: none" instead.

I considered adding the number of task rows to the description, since it would show whether a stuck confirmation had already removed the data. I leave it out because reading it means awaiting the database, and the description is built exactly when something may be stuck. A diagnostic that can itself block or throw could hide the failure it should explain. The row-count comparisons use `EXPECT_EQ`, which already prints the count it got, so they stay as they are.

The cost and the risk are small. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `situation()` and its timing does not change. The description handles a missing dialog: the label pointer is tested before `text()` is called, and a missing button is reported as absent. That matters most for the first wait in each test, where the dialog may not exist at all. The pending switch is copied into a `std::optional` and also tested before its name is read.

No condition, expected value or order of steps changes, so the tests accept and reject exactly the same behaviour as before. The new members exist only in this test's fixture, which sits in an unnamed namespace, so no other test is affected. I don't think the description needs a test of its own. To check it by hand, one can temporarily invert a condition and read the output. The only other additions are standard and Qt headers for the types the description uses: `QStringList`, `std::optional` and `std::string`.

@@ -5,6 +5,10 @@
 #include "root_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace rootfixture;
 using testsupport::waitUntil;
@@ -18,6 +22,33 @@
     // Looks the button up anew on each call and gives null until the dialog exists, which is what
     // the waits below poll for.
     QWidget *dialogButton(const QString &key) const { return app->window()->findChild<QWidget *>(key); }
+    // One dialog button in words. The waits below accept any button that exists, and a click on one
+    // that is hidden or disabled may do nothing, so the message of a failed check tells these apart.
+    QString buttonState(const QString &key) const
+    {
+        const QWidget *button = dialogButton(key);
+        if (!button)
+            return QStringLiteral("absent");
+        return QStringLiteral("%1, %2").arg(
+            button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // What the window and the providers hold right now, for the message of a failed check. It reads
+    // only what is at hand and waits for nothing, so it can be called after a wait has run out.
+    std::string situation()
+    {
+        const std::optional<SyncAccountSwitch> pending = container().read(syncAccountSwitchProvider);
+        const auto *message = app->window()->findChild<QLabel *>(QStringLiteral("dialog-message"));
+        const QStringList lines {
+            QStringLiteral("pending switch: %1")
+                .arg(pending ? QStringLiteral("for %1").arg(pending->incomingName) : QStringLiteral("none")),
+            QStringLiteral("signed in: %1").arg(authState().loggedIn ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("dialog message: %1").arg(message ? message->text() : QStringLiteral("absent")),
+            QStringLiteral("cancel button: %1").arg(buttonState(QStringLiteral("dialog-cancel"))),
+            QStringLiteral("confirm button: %1").arg(buttonState(QStringLiteral("dialog-confirm"))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Writes the pending switch straight into the provider, so no sync has to run to raise the
     // question.
     void pend(const QString &name)
@@ -40,17 +71,17 @@
                 QDateTime::currentDateTime(), TaskStatus::progress, TaskPriority::mid));
     }));
     pend(QStringLiteral("bob"));
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("dialog-cancel")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("dialog-cancel")) != nullptr; })) << situation();
     auto *message = app->window()->findChild<QLabel *>(QStringLiteral("dialog-message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().contains(QStringLiteral("「bob」")));
+    ASSERT_NE(message, nullptr) << situation();
+    EXPECT_TRUE(message->text().contains(QStringLiteral("「bob」"))) << situation();
     testsupport::saveScreenshot(app->window(), QStringLiteral("account-switch"));
 
     QTest::mouseClick(dialogButton(QStringLiteral("dialog-cancel")), Qt::LeftButton);
     // Signing out happens after the click, so the test waits for it before reading the other
     // state. By then the pending switch must be cleared too, or the question would remain open.
-    ASSERT_TRUE(waitUntil([&] { return !authState().loggedIn; }));
-    EXPECT_FALSE(container().read(syncAccountSwitchProvider).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !authState().loggedIn; })) << situation();
+    EXPECT_FALSE(container().read(syncAccountSwitchProvider).has_value()) << situation();
     EXPECT_EQ(testsupport::await(db->run([](sql::Connection &c) { return tasksTable.select(c).size(); })), 1);
 }
 
@@ -64,12 +95,12 @@
                 QDateTime::currentDateTime(), TaskStatus::progress, TaskPriority::mid));
     }));
     pend(QStringLiteral("bob"));
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("dialog-confirm")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("dialog-confirm")) != nullptr; })) << situation();
     QTest::mouseClick(dialogButton(QStringLiteral("dialog-confirm")), Qt::LeftButton);
     // Waits for the pending switch to clear, not for the dialog to close. The rows are counted
     // straight after, so the removal must be finished by the time the switch clears.
-    ASSERT_TRUE(waitUntil([&] { return !container().read(syncAccountSwitchProvider).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !container().read(syncAccountSwitchProvider).has_value(); })) << situation();
     EXPECT_EQ(testsupport::await(db->run([](sql::Connection &c) { return tasksTable.select(c).size(); })), 0);
     // Unlike declining, confirming keeps the new account signed in.
-    EXPECT_TRUE(authState().loggedIn);
+    EXPECT_TRUE(authState().loggedIn) << situation();
 }
